The tests for the uploads folder should say more about a second run that finds files an earlier run left there. Today a file whose content changed but whose length did not is not covered, neither with a current list nor with an older SHA-256 one. The same is true of a listed file that is gone, of an identical file that no list mentions, and of a list that a later run extends.

Please cover these cases. A mistake here means a stale picture kept, a needless second copy, or someone else's file written over. The existing checks should stay as strict as they are.

The list that `UploadsFolder` keeps exists so that a run copies a file once. `placedEarlier` is documented to give an entry when the file "is still there unchanged", and that sentence makes two promises: still there, and unchanged. A wrong answer in one direction leaves a stale file in the uploads folder. A wrong answer in the other direction makes a second copy. I want tests that pin both words, starting from the state an earlier run really leaves on disk.

The test for the older SHA-256 list shows the gap well. It writes "abc" to the file, writes a list line with size 3 and the SHA-256 of "abc", and then expects an entry whose `blake2b` equals `hashOf("abc")`. That proves the old format is accepted, but not that the old digest is compared with anything. An implementation that matched the size 3 and simply hashed whatever it found would pass this test too.

The missing counterpart is a file that holds "abd" under the same list. The length is still 3, so the size column agrees, and only the digest can tell that the file is another one. With the present lines this input is never tried. With the new test `placedEarlier` has to give `nullptr` for it, so an implementation that trusts the size fails at once.

The same question arises for a list in the current format. For that I let an earlier run place "ours", then write "mine" over it. Both are 4 bytes, so again the size says nothing. I expect `placedEarlier` to give `nullptr`, and a renewed `place` to give "emlog/201205/x-1.jpg". Reading the two names back must then give "mine" and "ours".

Those two reads matter as much as the returned name. `UploadsStore` says of `write` that it never goes over another file, and the person who replaced the picture relies on that. If I checked only the name, a bug that wrote both files would go unnoticed. Reading both names back shows that the changed file is left alone and that our bytes arrived beside it.

"Still there" needs its own case. After an earlier run has placed x.jpg, the test removes the file but leaves the list. The entry in the list is then stale, so `placedEarlier` must give `nullptr`. Since nothing stands at the wanted name any more, `place` should give "emlog/201205/x.jpg" and not "x-1.jpg". This guards against the leftover list entry being mistaken for a name that is taken.

The opposite situation is a file without a list, as a run leaves it when it ends before `saveList`. I write "ours" at x.jpg directly, with no list at all. `placedEarlier` has nothing to go by and gives `nullptr`, but `place` with the same bytes should keep the name x.jpg. The header promises a free name only when another file of that name is there, and identical bytes are not another file. I also check that no x-1.jpg appears on disk, because a duplicate is exactly the damage this case can do.

The last case is about the list itself. One run places s.jpg, a second run places t.jpg, and a third must find both. The second run never asks about s.jpg, which makes the case useful: if `saveList` wrote only the files of the current run, the entry for s.jpg would vanish and the next run would fetch it again. The existing test for an unchanged list cannot notice that, because it adds nothing on its second run.

Most of these cases need the same opening: open a folder, place one file, save the list, and let the `UploadsFolder` go out of scope. The unchanged-list test already does this in an inner block, so I move that sequence into the fixture as `earlierRun`. It is a real run through the public interface, so the list always has the format that the program writes today. Writing such lists by hand would tie the tests to details of the format they do not care about.

Moving it also tightens the unchanged-list test slightly. The inner block there discards what `place` returns, whereas `earlierRun` asserts that the file went under the name it wanted. The modification time check stays as it is: the list's time is set back by 60 seconds, and after a second `saveList` it must still be that value.

The older list is different, because the program no longer writes it, so it has to be made by hand. Two tests now need it, and I do not want the digest twice, so it goes into the fixture as `writeOlderList`, with the same list line and the same assertion that the file opens. It relies on the emlog folder being there already, which holds in both tests because each puts x.jpg in place first. Since both it and the unchanged-list test need the path of the list, `listPath` gives it in one place.

Both helpers use `ASSERT_` macros, and in a helper such an assertion ends only the helper, not the test that called it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test there instead of producing a misleading failure some lines later.

I considered counting calls in a subclass of the store to see when files are read or the list is replaced. That would tie the tests to how `UploadsFolder` divides its work with the store, and a harmless rearrangement would break them. Return values, bytes read back and files on disk are what a run depends on, so I keep to those. Each new test also opens a fresh `UploadsFolder` after the disk has been altered. The class keeps the bytes it read last, and a fresh object ensures that the answer comes from the file as it now is.

@@ -20,6 +20,27 @@
 {
 protected:
     QString uploads() const { return m_dir.filePath(QStringLiteral("uploads")); }
+    QString listPath() const { return uploads() + QStringLiteral("/emlog/.kestrel-files"); }
+
+    // A list as older runs wrote it: x.jpg with the SHA-256 of "abc". The emlog folder is there already.
+    void writeOlderList()
+    {
+        QFile list(listPath());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("content/uploadfile/201205/x.jpg\temlog/201205/x.jpg\t3\t"
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+    }
+
+    // A whole run that places one file under the name it wants, and saves its list.
+    void earlierRun(const std::string& blogPath, const std::string& name, const QByteArray& bytes)
+    {
+        UploadsFolder folder(uploads());
+        Why error;
+        ASSERT_TRUE(folder.open(error)) << error.subject;
+        ASSERT_EQ(folder.place(blogPath, name, bytes, error), name) << error.subject;
+        ASSERT_TRUE(folder.saveList(error)) << error.subject;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -32,12 +53,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("abc");
     file.close();
-    QFile list(uploads() + QStringLiteral("/emlog/.kestrel-files"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // SHA-256 of "abc".
-    list.write("content/uploadfile/201205/x.jpg\temlog/201205/x.jpg\t3\t"
-               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlderList());
     UploadsFolder folder(uploads());
     Why error;
     ASSERT_TRUE(folder.open(error)) << error.subject;
@@ -45,6 +61,17 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->uploadsPath, "emlog/201205/x.jpg");
     EXPECT_EQ(placed->blake2b, UploadsFolder::hashOf("abc"));
+}
+
+// The older digest is compared, not only the size: a file changed since, as long as before, is not taken for ours.
+TEST_F(UploadsFolderTest, AnOlderListDoesNotVouchForAFileChangedSince)
+{
+    writeFile(uploads() + QStringLiteral("/emlog/201205/x.jpg"), "abd");
+    ASSERT_NO_FATAL_FAILURE(writeOlderList());
+    UploadsFolder folder(uploads());
+    Why error;
+    ASSERT_TRUE(folder.open(error)) << error.subject;
+    EXPECT_EQ(folder.placedEarlier("content/uploadfile/201205/x.jpg"), nullptr);
 }
 
 TEST_F(UploadsFolderTest, NoNameLeadsOutOfTheFolder)
@@ -93,6 +120,47 @@
     EXPECT_EQ(again.placedEarlier("content/uploadfile/201205/y.jpg"), nullptr);
 }
 
+// The list still names the file, but its name is free again.
+TEST_F(UploadsFolderTest, AFileGoneSinceIsPlacedAgainUnderItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(earlierRun("content/uploadfile/201205/x.jpg", "emlog/201205/x.jpg", "ours"));
+    ASSERT_TRUE(QFile::remove(uploads() + QStringLiteral("/emlog/201205/x.jpg")));
+    UploadsFolder folder(uploads());
+    Why error;
+    ASSERT_TRUE(folder.open(error)) << error.subject;
+    EXPECT_EQ(folder.placedEarlier("content/uploadfile/201205/x.jpg"), nullptr);
+    EXPECT_EQ(folder.place("content/uploadfile/201205/x.jpg", "emlog/201205/x.jpg", "ours", error),
+              "emlog/201205/x.jpg");
+    EXPECT_EQ(folder.read("emlog/201205/x.jpg"), "ours");
+}
+
+TEST_F(UploadsFolderTest, AFileChangedToTheSameLengthIsNeitherTakenForOursNorWrittenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(earlierRun("content/uploadfile/201205/x.jpg", "emlog/201205/x.jpg", "ours"));
+    writeFile(uploads() + QStringLiteral("/emlog/201205/x.jpg"), "mine");
+    UploadsFolder folder(uploads());
+    Why error;
+    ASSERT_TRUE(folder.open(error)) << error.subject;
+    EXPECT_EQ(folder.placedEarlier("content/uploadfile/201205/x.jpg"), nullptr);
+    EXPECT_EQ(folder.place("content/uploadfile/201205/x.jpg", "emlog/201205/x.jpg", "ours", error),
+              "emlog/201205/x-1.jpg");
+    EXPECT_EQ(folder.read("emlog/201205/x.jpg"), "mine");
+    EXPECT_EQ(folder.read("emlog/201205/x-1.jpg"), "ours");
+}
+
+// As a run leaves it that ended before its list was saved.
+TEST_F(UploadsFolderTest, TheSameFileFoundWithoutAListKeepsItsName)
+{
+    writeFile(uploads() + QStringLiteral("/emlog/201205/x.jpg"), "ours");
+    UploadsFolder folder(uploads());
+    Why error;
+    ASSERT_TRUE(folder.open(error)) << error.subject;
+    EXPECT_EQ(folder.placedEarlier("content/uploadfile/201205/x.jpg"), nullptr);
+    EXPECT_EQ(folder.place("content/uploadfile/201205/x.jpg", "emlog/201205/x.jpg", "ours", error),
+              "emlog/201205/x.jpg");
+    EXPECT_FALSE(QFile::exists(uploads() + QStringLiteral("/emlog/201205/x-1.jpg")));
+}
+
 // A store that takes files of at most 4 bytes, as a site through its plugin takes no more than its limits.
 class SmallUploads : public LocalUploads
 {
@@ -120,13 +188,8 @@
 TEST_F(UploadsFolderTest, AListUnchangedIsNotWrittenAgain)
 {
     Why error;
-    {
-        UploadsFolder folder(uploads());
-        ASSERT_TRUE(folder.open(error));
-        folder.place("content/uploadfile/201205/s.jpg", "emlog/201205/s.jpg", "1234", error);
-        ASSERT_TRUE(folder.saveList(error)) << error.subject;
-    }
-    const std::filesystem::path list = (uploads() + QStringLiteral("/emlog/.kestrel-files")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(earlierRun("content/uploadfile/201205/s.jpg", "emlog/201205/s.jpg", "1234"));
+    const std::filesystem::path list = listPath().toStdString();
     const auto written = std::filesystem::last_write_time(list) - std::chrono::seconds(60);
     std::filesystem::last_write_time(list, written);
     UploadsFolder again(uploads());
@@ -136,4 +199,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(list), written);
 }
 
+// The second run does not ask for the first one's file, and its list names it all the same.
+TEST_F(UploadsFolderTest, AFileAddedLaterIsListedBesideTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(earlierRun("content/uploadfile/201205/s.jpg", "emlog/201205/s.jpg", "1234"));
+    ASSERT_NO_FATAL_FAILURE(earlierRun("content/uploadfile/201205/t.jpg", "emlog/201205/t.jpg", "5678"));
+    UploadsFolder folder(uploads());
+    Why error;
+    ASSERT_TRUE(folder.open(error)) << error.subject;
+    EXPECT_NE(folder.placedEarlier("content/uploadfile/201205/s.jpg"), nullptr);
+    EXPECT_NE(folder.placedEarlier("content/uploadfile/201205/t.jpg"), nullptr);
+}
+
 } // namespace
